The Windows-1250 tests never ask `AnsiCodePage::isAscii` anything, although the program relies on its promise that such bytes are the same text in any of its encodings. Pin down where ASCII ends, at any position in the input, and that plain ASCII text converts unchanged both ways.

The rows around `bothWays_data` cover a string with an embedded NUL and an empty one, but no row there is a plain ASCII line. `AnsiCodePage.h` also declares `isAscii`, which is documented as true when every byte is below 0x80, and these tests never call it. A wrong answer would probably let a caller skip a conversion that the bytes need, so the limit deserves its own test.

The likely mistakes are specific. Where `char` is signed, a plain `c < 0x80` holds for every byte, so a 0xE8 would pass as ASCII. A comparison with `<=` would let 0x80 through, and a loop that stops early or works in blocks could miss a byte near the end. One sample string would not separate these cases. I therefore build a buffer of the bytes 0x00 to 0x7F, which must be ASCII, and then replace one position at a time with `char(0x80 + i)`. With `i` at 0, the first byte becomes 0x80; with `i` at 127, the last byte becomes 0xFF. Each result must be rejected, so a single loop covers every high byte value and every position in the buffer. I prefer this to another column in `bothWays_data`, because the rows there would only try a few positions.

The empty input counts as ASCII, since it has no byte at or above 0x80. The full buffer must also decode to the same text as `QString::fromUtf8` gives, which is the reason the question is worth asking. I pass the size explicitly because the buffer starts with a NUL. A failure message carries the position, as a bare `QVERIFY` in a loop would not say which byte slipped through.

For the conversion itself, an ordinary row is enough: `Radio 1`, a CR LF pair and 0x7F. It must decode to the same characters and encode back to the same bytes, which also pins the line ending and the highest ASCII value. Only test expectations grow here, and they follow from the documented contract, so the program's behaviour stays as it is.

@@ -17,6 +17,8 @@
                                       "P\xF8\xED\x6C\x69\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2")
                                << QString::fromUtf8("Příliš žluťoučký kůň");
         QTest::newRow("nul") << QByteArray("a\0\xE8", 3) << QString::fromUtf8("a\0č", 4);
+        QTest::newRow("ascii") << QByteArray("Radio 1\r\n\x7F")
+                               << QString::fromUtf8("Radio 1\r\n\x7F");
         QTest::newRow("empty") << QByteArray() << QString();
     }
 
@@ -40,6 +42,24 @@
         bool lost = true;
         QCOMPARE(AnsiCodePage::encode(text, &lost), all);
         QVERIFY(!lost); // so a damaged file is not saved as UTF-8 instead
+    }
+
+    // ASCII bytes are the same text in any encoding; one higher byte ends that.
+    void onlyBytesBelow0x80AreAscii()
+    {
+        QByteArray ascii;
+        for (int i = 0; i < 0x80; ++i)
+            ascii.append(char(i));
+        QVERIFY(AnsiCodePage::isAscii(ascii));
+        QVERIFY(AnsiCodePage::isAscii(QByteArray()));
+        QCOMPARE(AnsiCodePage::decode(ascii),
+                 QString::fromUtf8(ascii.constData(), ascii.size()));
+        // Every higher byte value once, each at another position.
+        for (int i = 0; i < 0x80; ++i) {
+            QByteArray bytes = ascii;
+            bytes[i] = char(0x80 + i);
+            QVERIFY2(!AnsiCodePage::isAscii(bytes), qPrintable(QString::number(i)));
+        }
     }
 
     void unmappableCharactersBecomeQuestionMarks()
